The build-area tests for refused operations promise more than they verify. The tests for a reversal without room, a merge that does not fit and a refused inline compare only a few values after the failure: code bytes in one, some counts and the code position in the others. A refusal that left behind extern entries, source text, pool names or moved marks could still pass. In these three tests, each refusal should be shown to leave the contents of every area and list, and the marks, exactly as they were, because callers rely on a failed operation having no effect.

The build area documents that an operation which fails changes nothing unless its description says otherwise, and the reversal, merge and inline operations carry no such exception. Three tests exercise that promise, but each one checks a different and partial set of values. The reversal test compares the code bytes. The merge test compares `data_length`, `reloc_count`, `varref_count` and the code position. The inline test compares the code position and expects a relocation count of zero. None of them looks at the source text, the name pool or the marks directly after the refusal.

The gap matters most for the merge. According to its description, `pb_merge` appends code, source text, extern entries and referenced constants, so an implementation could work through several areas before it finds that one is full. Suppose it recorded two extern entries and then refused because the data area, already filled with 2470 bytes, had no room. The present checks would see the same data length, relocation count, variable-reference count and code position, and the test would pass. The next `pb_finish` would then deliver an object with extern entries that belong to no instruction.

The counts also say nothing about content. A failed merge that overwrote a relocation entry or a byte of the data area without changing a length would satisfy every comparison in the merge test. The reversal test does compare bytes, but only those of the code. Its closing `check_object` call compares the relocation and extern lists with the operands, yet it works on the finished object, which does not carry the marks. A reversal that moved a later mark before noticing the lack of room would therefore go unnoticed.

I want one snapshot that all three tests share, instead of a longer list of individual comparisons in each. `pb_getstate` already hands out the whole `PbState`, with the base and length of every byte area, the base and count of every list, and the marks. A helper called `contents()` can copy the bytes in use into a map keyed by area name and add three numbers per mark. Extending `pb_counts()` would be the wrong route, because it exists to supply the three counts an element reference needs, and it would still not compare bytes.

The snapshot has to copy the bytes themselves. A saved `PbState` holds pointers into the same buffer, so comparing two of them would compare addresses and lengths but miss an overwritten byte. List counts are entries of four bytes, so the helper takes `4 * count` bytes for each list. For the marks it stops at `mark_count`, since the state's description says that marks past the count are never read and that a copy leaves them out. Bytes beyond a used length are left out as well, because scratch writes there do not change what the build holds.

With the extern example, the old merge checks pass. Under the new comparison the `externs` entry is empty before the call and holds eight bytes afterwards, so `EXPECT_EQ(contents(), before)` fails, and the key in the printed map shows which list differs. With the moved mark, the old code comparison passes if the code bytes are intact, while the `marks` entry now differs. For a correct refusal both maps are equal and the tests pass.

The reversal test makes two refused calls, one without room and one with a mark that does not exist, and I compare after each, so a side effect of the second is not hidden. The inline test likewise gets one comparison after the unknown mode 'B' and another after mode 'C' has run out of room. The first has to happen before the fill bytes go in, so it needs its own snapshot. I keep the explicit zero relocation count there, since equality with a snapshot alone does not state that value.

The snapshot replaces the older comparisons without weakening them, because equal bytes imply equal lengths and counts, and the code length is the code position. I limit it to areas, lists and marks, which is what these operations work on, and leave out the header fields such as the name and line. The helper names `std::map` directly, so the file should include `<map>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
 Wants with(Wants a, const Wants& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// What the build holds: the bytes in use of each area and list, and the
+// marks. An operation that fails must leave all of it as it was.
+std::map<std::string, std::vector<uint32_t>> contents() {
+  PbState s;
+  pb_getstate(&s);
+  std::map<std::string, std::vector<uint32_t>> c;
+  auto area = [&c](const char* what, const PbArea& a) {
+    c[what].assign(a.base, a.base + a.length);
+  };
+  auto list = [&c](const char* what, const PbList& l) {
+    c[what].assign(l.base, l.base + 4 * l.count);
+  };
+  area("code", s.code);
+  area("source", s.source);
+  area("data", s.data);
+  area("pool", s.pool);
+  list("reloc", s.reloc);
+  list("externs", s.externs);
+  list("varrefs", s.varrefs);
+  std::vector<uint32_t>& marks = c["marks"];
+  for (int i = 0; i < s.mark_count; ++i) {
+    marks.insert(marks.end(), {s.marks[i].code, s.marks[i].relocs, s.marks[i].externs});
+  }
+  return c;
 }
 
 TEST_F(BuildAreaLists, ElementReferenceIsInsertedBeforeItsSubscripts) {
@@ -192,10 +219,11 @@
   ASSERT_EQ(pb_bytes(fill.data(), 1000), 0);
   call(5);
   // 1015 bytes would move; 3500 - 2515 leaves 985 free.
-  std::vector<uint8_t> before(pb_codebase(), pb_codebase() + pb_codepos());
+  auto before = contents();
   EXPECT_NE(pb_reverse(0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(pb_codebase(), pb_codebase() + pb_codepos()), before);
+  EXPECT_EQ(contents(), before);
   EXPECT_NE(pb_reverse(2), 0);  // no such mark
+  EXPECT_EQ(contents(), before);
   testtools::CodeObjectImage o = read(finish());
   check_object(o, {{1, want_text(4, "x")}});
 }
@@ -255,14 +283,9 @@
   std::vector<uint8_t> fill(2600, 0);
   ASSERT_NE(pb_data(fill.data(), 2470), kObjNone);
   push_text(1, 4, "x");
-  PbCounts before = pb_counts();
-  uint32_t code = pb_codepos();
+  auto before = contents();
   EXPECT_NE(pb_merge(block.data()), 0);
-  PbCounts after = pb_counts();
-  EXPECT_EQ(after.data_length, before.data_length);
-  EXPECT_EQ(after.reloc_count, before.reloc_count);
-  EXPECT_EQ(after.varref_count, before.varref_count);
-  EXPECT_EQ(pb_codepos(), code);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(BuildAreaLists, InlineBlockGivesItsConstantsToTheEnclosingObject) {
@@ -324,12 +347,14 @@
 TEST_F(BuildAreaLists, InlineRefusesAnUnknownModeAndAnObjectWithoutRoom) {
   std::vector<uint8_t> block_buffer;
   std::vector<uint8_t> block = build_block(&block_buffer, block_body);
+  auto untouched = contents();
   EXPECT_EQ(pb_inline(block.data(), 'B'), 0u);
+  EXPECT_EQ(contents(), untouched);
   std::vector<uint8_t> fill(3500, kRet);
   ASSERT_EQ(pb_bytes(fill.data(), uint32_t(3500 - block.size())), 0);
-  uint32_t code = pb_codepos();
+  auto before = contents();
   EXPECT_EQ(pb_inline(block.data(), 'C'), 0u);
-  EXPECT_EQ(pb_codepos(), code);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(pb_counts().reloc_count, 0u);
 }
 
